Cover the steps between a program file and its version text separately. FileVersionFromRecord has no check of its own: the rules for picking a version are tested only through an ELF image on disk, so a failure does not tell whether the file or the record was misread. Damaged records are tried only against the path lookup, not for the "0.0" that they should give as text. ReadVersionRecord needs checks for the exact bytes stored, for files without a record and for the largest record allowed. Keep the existing cases, and check that a second translation is not tried.

The path from a program file to the version text has two halves. ReadVersionRecord takes a file and gives the bytes of the record, and FileVersionFromRecord takes those bytes and gives the text. FileVersionText covers the whole distance. The tests for choosing a version call only FileVersionText, and the one use of ReadVersionRecord is on ZK_PROBE_DATED, where its result goes straight into a path lookup. FileVersionFromRecord is not even among the using declarations.

That makes a failure hard to read. Every row that holds a record wraps it in ElfWithRecord, writes it to a temporary directory and reads it back. If the row "text up to the first zero" fails, the cause may lie in the record logic or in the ELF reading, and the message does not say which. The rule under test is about a tree of blocks, so the file around it only adds places where something else can go wrong.

The table in FollowsTheFirstTranslationOrGivesZeroZero also mixes two kinds of input. Its rows hold optional file bytes, because three of them are about a missing file, a shell script and an ELF file with no record, while the others are about the content of a record. Once a row holds a VersionBlock, each one can be serialized and given to FileVersionFromRecord first, and then stored in a file for FileVersionText. Both answers are compared with the same expected text, so the two functions cannot drift apart unnoticed.

I consider a second table just for FileVersionFromRecord, but it would repeat the same trees and the same expected texts, and a rule changed in one table could be forgotten in the other. One table with two checks per row keeps each rule in one place. The failure message adds "record alone" or "in a file" to the row's name. If only the second check fails, the fault is on the file side.

The three rows without a record move to a test of their own, GivesZeroZeroWithoutASoundRecord. There ReadVersionRecord is expected to give nullopt and FileVersionText to give "0.0" for the same path. The files can share one TempDir because their names differ, and the missing file is simply a name that is never written. The script keeps its present content, and the bare ELF file keeps its single .text section.

One rule deserves a new row. A Translation value can hold several pairs, and the documented answer is "0.0" when there is no FileVersion under the first of them. The present rows do not pin that down. "no table for the translation" has only one pair, so there is no second one to fall back to, and "first translation decides" has a table for both pairs, so the first one succeeds.

Take a Translation made of Pair(0x0409, 0x04B0) followed by Pair(0x0419, 0x04E3), with only the Russian table in the record. The first pair gives the key "040904B0", which is absent, so the answer has to be "0.0". A reader that went on to the second pair would find "041904E3" and return "2006.10.30.1040". The present rows would accept such a reader, and the row "second translation not tried" does not.

Damaged records need the same attention. DamagedRecordsGiveNothing checks that QueryVersionValue gives nullopt for the FileVersion path at each cut length and for five kinds of damage inside the record. It says nothing about the text a user would get. I let a small lambda, expectNothing, make both checks, so each damaged input must give nullopt from the lookup and "0.0" from FileVersionFromRecord.

The expected "0.0" follows from what the test already establishes. The main translation of the standard record is Russian, so the text would have to come from the very path for which the lookup gives nullopt. With the first child's length set to 0, for example, the present lines check only that nullopt, and the new ones also require "0.0". Whether the Translation value can still be reached does not matter, because both outcomes lead to "0.0". I also assert first that the intact record gives kDated, since otherwise a function that always answered "0.0" would pass.

Storing a damaged record in a file needs a change to ElfWithRecord. It takes a VersionBlock today and serializes it itself, and SerializeVersionBlock cannot produce a truncated record. If the helper takes the bytes instead, the caller decides whether they are sound. I prefer this to a second helper beside it, because the table needs the serialized bytes anyway for the check of the record alone. The class and byte order parameters stay as they are.

With that, a file can hold a standard record that lacks its last byte. The section is well formed in that case, so the ELF reader has no reason to refuse it, and the damage must be noticed further on. I check only FileVersionText here. Whether ReadVersionRecord hands back damaged bytes as they are is not clearly promised by its description, and a test should not settle that by accident.

For sound records the promise is clearer, so the bytes read back should equal the bytes stored. The present table has one row for a 32-bit big-endian file. I replace it with a loop over both classes and both byte orders that compares the bytes and then the text. The record keeps the product version "1" from that row, so the old case is still among the four.

The size limit is the last gap. Lengths are 16-bit and kMaxVersionRecordSize is 0xFFFF, so 65535 bytes should be accepted and 65536 refused. A block with the key "A" uses 6 bytes for its header, 2 for the key with its zero and 1 for the closing zero of the text value. A value of 65526 characters therefore makes a record of exactly 65535 bytes. That record should survive a lookup of the root and a trip through a file, and one more character should raise std::length_error. An off-by-one comparison in the serializer would show at this point, and so, probably, would one in the size limit that ReadVersionRecord passes on.

The rest is upkeep. The comment at the top describes the order of the tests and names FileVersionText as the only source of "0.0", so it has to mention the two partial steps. The test on the file from the build can also pass its record to FileVersionFromRecord, which ties the half step to a real program file. Its comment about dereferencing then covers more than one line. The expectations rest on the documented behaviour of the functions, and the exact size limit is the one I would look at first when running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program's version is stored in its ELF file and found again. A tree of VersionBlock
  * is serialized to bytes, placed as a section in an ELF image and written to disk; FileVersionText
- * goes the other way, from file to section to record to text. The tests follow that path: sections
- * alone, records alone, then both joined. Damaged or absent input is an ordinary result for the
- * readers, nullopt from the lookups and "0.0" from FileVersionText, while the serializer throws on
- * a tree it cannot store.
+ * goes the other way, from file to section to record to text. ReadVersionRecord stops at the
+ * record, and FileVersionFromRecord starts from it. The tests follow that path: sections alone,
+ * records alone, records in a file, then the text a record gives on its own and from a file.
+ * Damaged or absent input is an ordinary result for the readers, nullopt from the lookups and
+ * "0.0" from the two that give text, while the serializer throws on a tree it cannot store.
  */
 #include "storage/version_record.h"
 
@@ -20,11 +21,14 @@
 #include "tests/support/elf_image.h"
 
 namespace fs = std::filesystem;
+using zerkalon::FileVersionFromRecord;
 using zerkalon::FileVersionText;
+using zerkalon::kMaxVersionRecordSize;
 using zerkalon::kVersionRecordSection;
 using zerkalon::QueryVersionValue;
 using zerkalon::ReadElfSection;
 using zerkalon::ReadElfSectionFromImage;
+using zerkalon::ReadVersionRecord;
 using zerkalon::SerializeVersionBlock;
 using zerkalon::StandardVersionRecord;
 using zerkalon::VersionBlock;
@@ -78,7 +82,8 @@
     return root;
 }
 
-std::string ElfWithRecord(const VersionBlock& record, bool is64 = true, bool bigEndian = false) {
+// Takes the record as bytes, so that a damaged one can be stored as well.
+std::string ElfWithRecord(const std::string& record, bool is64 = true, bool bigEndian = false) {
     test::ElfLayout layout;
     layout.is64 = is64;
     layout.bigEndian = bigEndian;
@@ -86,7 +91,7 @@
     // and byte order change the ELF structures around it; the record's own bytes are the same in
     // each.
     layout.sections = {{".text", std::string(16, '\x90')},
-                       {std::string(kVersionRecordSection), SerializeVersionBlock(record)},
+                       {std::string(kVersionRecordSection), record},
                        {".comment", "built for a test"}};
     return test::MakeElf(layout);
 }
@@ -231,10 +236,16 @@
 TEST(VersionRecord, DamagedRecordsGiveNothing) {
     const std::string path = "\\StringFileInfo\\041904E3\\FileVersion";
     const std::string good = SerializeVersionBlock(StandardVersionRecord(kDated, "1.0.0.0"));
+    // Without this check a reader that always answers "0.0" would pass as well.
+    ASSERT_EQ(FileVersionFromRecord(good), kDated);
+    // The lookup says that nothing was found, and the text made from it is "0.0".
+    const auto expectNothing = [&](const std::string& bad, const std::string& what) {
+        EXPECT_EQ(QueryVersionValue(bad, path), std::nullopt) << what;
+        EXPECT_EQ(FileVersionFromRecord(bad), "0.0") << what;
+    };
     // A cut record gives nothing even where FileVersion itself lies before the cut, because the
     // root's length no longer fits the bytes present.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(QueryVersionValue(good.substr(0, n), path), std::nullopt) << n << " bytes";
+    for (std::size_t n = 0; n < good.size(); ++n) expectNothing(good.substr(0, n), std::to_string(n) + " bytes");
 
     // The first child of the root ("StringFileInfo") starts at 20.
     auto withU16 = [&](std::size_t at, std::uint16_t v) {
@@ -248,15 +259,61 @@
     // before it damages the wrong bytes.
     ASSERT_EQ(good.substr(26, 15), std::string("StringFileInfo\0", 15));
     // A length of 0 would keep a walk over the children on the same block for ever.
-    EXPECT_EQ(QueryVersionValue(withU16(20, 0), path), std::nullopt) << "child of length 0";
+    expectNothing(withU16(20, 0), "child of length 0");
     // Six bytes are just the header, with no room for even an empty key and its zero.
-    EXPECT_EQ(QueryVersionValue(withU16(20, 6), path), std::nullopt) << "child without key";
-    EXPECT_EQ(QueryVersionValue(withU16(20, 0xFFFF), path), std::nullopt) << "child longer than its parent";
-    EXPECT_EQ(QueryVersionValue(withU16(22, 0xFFFF), path), std::nullopt) << "value longer than its block";
+    expectNothing(withU16(20, 6), "child without key");
+    expectNothing(withU16(20, 0xFFFF), "child longer than its parent");
+    expectNothing(withU16(22, 0xFFFF), "value longer than its block");
     std::string unterminated = good;
     // Filling to the very end leaves no later zero that could be taken for the end of the key.
     std::fill(unterminated.begin() + 26, unterminated.end(), 'K');
-    EXPECT_EQ(QueryVersionValue(unterminated, path), std::nullopt) << "key without its zero";
+    expectNothing(unterminated, "key without its zero");
+}
+
+// ---- The record in a program file ------------------------------------------
+
+TEST(ReadVersionRecord, GivesTheBytesThatWereStored) {
+    const std::string record = SerializeVersionBlock(StandardVersionRecord(kDated, "1"));
+    TempDir dir;
+    for (bool is64 : {false, true})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "64-bit " << is64 << ", big-endian " << big);
+            const std::string file = dir.File("zerkalon", ElfWithRecord(record, is64, big));
+            EXPECT_EQ(ReadVersionRecord(file), record);
+            EXPECT_EQ(FileVersionText(file), kDated);
+        }
+}
+
+TEST(ReadVersionRecord, ReadsTheLargestRecordTheFormatAllows) {
+    // Besides the characters of its value the block takes 6 bytes of header, 2 of key and 1 for
+    // the closing zero, so this value fills the record to the last byte a length can state.
+    const std::string value(kMaxVersionRecordSize - 9, 'x');
+    const std::string record = SerializeVersionBlock(Text("A", value));
+    ASSERT_EQ(record.size(), kMaxVersionRecordSize);
+    EXPECT_EQ(QueryVersionValue(record, "\\"), value + '\0');
+    TempDir dir;
+    EXPECT_EQ(ReadVersionRecord(dir.File("zerkalon", ElfWithRecord(record))), record);
+    // One character more and the length no longer fits its field.
+    EXPECT_THROW(SerializeVersionBlock(Text("A", value + 'x')), std::length_error);
+}
+
+TEST(FileVersionText, GivesZeroZeroWithoutASoundRecord) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"no file", (dir.path() / "missing").string()},
+        {"not an ELF file", dir.File("script", "#!/bin/sh\necho zerkalon\n")},
+        {"ELF file without a record", dir.File("bare", test::MakeElf({true, false, false, {{".text", "code"}}}))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadVersionRecord(c.file), std::nullopt) << c.what;
+        EXPECT_EQ(FileVersionText(c.file), "0.0") << c.what;
+    }
+    // Here the section is sound and only the record in it lacks its last byte.
+    const std::string good = SerializeVersionBlock(StandardVersionRecord(kDated, "1.0.0.0"));
+    EXPECT_EQ(FileVersionText(dir.File("cut", ElfWithRecord(good.substr(0, good.size() - 1)))), "0.0");
 }
 
 // ---- The version the About window shows -------------------------------------
@@ -270,47 +327,41 @@
     // text, since "0.0" is only for a version that was not found.
     const struct {
         const char* what;
-        std::optional<std::string> bytes;
+        VersionBlock record;
         std::string expected;
     } cases[] = {
-        {"no file", std::nullopt, "0.0"},
-        {"not an ELF file", "#!/bin/sh\necho zerkalon\n", "0.0"},
-        {"ELF file without a record", test::MakeElf({true, false, false, {{".text", "code"}}}), "0.0"},
-        {"record without a translation", ElfWithRecord(Record(std::nullopt, {russian})), "0.0"},
-        {"translation shorter than 4 bytes", ElfWithRecord(Record(Pair(0x0419, 0x04E3).substr(0, 3), {russian})),
-         "0.0"},
-        {"no table for the translation", ElfWithRecord(Record(Pair(0x0419, 0x04E3), {english})), "0.0"},
+        {"record without a translation", Record(std::nullopt, {russian}), "0.0"},
+        {"translation shorter than 4 bytes", Record(Pair(0x0419, 0x04E3).substr(0, 3), {russian}), "0.0"},
+        {"no table for the translation", Record(Pair(0x0419, 0x04E3), {english}), "0.0"},
+        {"second translation not tried", Record(Pair(0x0409, 0x04B0) + Pair(0x0419, 0x04E3), {russian}), "0.0"},
         {"table without FileVersion",
-         ElfWithRecord(Record(Pair(0x0419, 0x04E3), {{"041904E3", false, "", {Text("ProductVersion", "1.0")}}})),
-         "0.0"},
-        {"the build's record", ElfWithRecord(StandardVersionRecord(kDated, "1.0.0.0")), kDated},
-        {"32-bit big-endian file", ElfWithRecord(StandardVersionRecord(kDated, "1"), false, true), kDated},
-        {"first translation decides",
-         ElfWithRecord(Record(Pair(0x0409, 0x04B0) + Pair(0x0419, 0x04E3), {russian, english})), "5.6.7.8"},
+         Record(Pair(0x0419, 0x04E3), {{"041904E3", false, "", {Text("ProductVersion", "1.0")}}}), "0.0"},
+        {"the build's record", StandardVersionRecord(kDated, "1.0.0.0"), kDated},
+        {"first translation decides", Record(Pair(0x0409, 0x04B0) + Pair(0x0419, 0x04E3), {russian, english}),
+         "5.6.7.8"},
         {"value without its zero",
-         ElfWithRecord(Record(Pair(0x0419, 0x04E3), {{"041904E3", false, "", {{"FileVersion", false, "1.2", {}}}}})),
-         "1.2"},
+         Record(Pair(0x0419, 0x04E3), {{"041904E3", false, "", {{"FileVersion", false, "1.2", {}}}}}), "1.2"},
         {"text up to the first zero",
-         ElfWithRecord(Record(Pair(0x0419, 0x04E3),
-                              {{"041904E3", false, "", {Text("FileVersion", std::string("3.4\0junk", 8))}}})),
+         Record(Pair(0x0419, 0x04E3), {{"041904E3", false, "", {Text("FileVersion", std::string("3.4\0junk", 8))}}}),
          "3.4"},
-        {"empty FileVersion", ElfWithRecord(StandardVersionRecord("", "1.0.0.0")), ""},
+        {"empty FileVersion", StandardVersionRecord("", "1.0.0.0"), ""},
     };
     for (const auto& c : cases) {
+        // The record is tried on its own first, so a failure in the file alone points at the ELF side.
+        const std::string record = SerializeVersionBlock(c.record);
+        EXPECT_EQ(FileVersionFromRecord(record), c.expected) << c.what << ", record alone";
         // A new directory for each row keeps a file from one row out of the next.
         TempDir dir;
-        const std::string file = (dir.path() / "zerkalon").string();
-        // Without bytes no file is made, so the path given to FileVersionText does not exist.
-        if (c.bytes) dir.File("zerkalon", *c.bytes);
-        EXPECT_EQ(FileVersionText(file), c.expected) << c.what;
+        EXPECT_EQ(FileVersionText(dir.File("zerkalon", ElfWithRecord(record))), c.expected) << c.what << ", in a file";
     }
 }
 
 TEST(FileVersionText, ReadsTheRecordTheBuildEmbeds) {
     EXPECT_EQ(FileVersionText(ZK_PROBE_DATED), kDated);
-    auto product = zerkalon::ReadVersionRecord(ZK_PROBE_DATED);
-    // Stops the test here if there is no record, as the next line dereferences it.
+    auto product = ReadVersionRecord(ZK_PROBE_DATED);
+    // Stops the test here if there is no record, as the next lines dereference it.
     ASSERT_TRUE(product);
+    EXPECT_EQ(FileVersionFromRecord(*product), kDated);
     EXPECT_EQ(QueryVersionValue(*product, "\\StringFileInfo\\041904E3\\ProductVersion"), std::string("1.0.0.0\0", 8));
 
     // By default both versions are the project version in four numbers.
